The start-up benchmark prints a target of 150 ms beside the program's median, but nothing comes of missing it: a start-up twice as slow still ends with exit code 0. Please let whoever runs it ask for a limit with `--limite MS`, in whole milliseconds. When the program's median is over that limit, the run should end with exit code 3 and show the figures of each round for both windows, so the cause can be judged. A missing or unusable limit should be refused with exit code 2. Runs without the option must behave as they do today.

The benchmark measures the right thing but leaves the verdict to whoever reads its output. Its last `printf` gives the program's median, the words "target 150 ms", the bare window's median and the ratio, and then `main` returns 0 whatever the figures are. The header comment says so openly: it fails only when a window never shows. A script that looks at the exit code therefore cannot tell a good start-up from a regression.

Making the printed 150 ms a hard limit would be the shortest way, but it would be wrong. Start-up time depends on the machine, and the header itself says that the sanitizer build's figures say little. A fixed limit would fail such runs for reasons unrelated to the program. So the limit has to be asked for, with a value chosen by whoever knows the machine, and a run without it must keep its present output and exit codes.

A limit on the ratio `p / n` would be less tied to the machine, and I considered it. However, the target already printed is in milliseconds for the program alone, and a ratio also moves when only the bare window becomes faster or slower. I prefer to compare `p` with the limit and to use the bare window as evidence when the limit is exceeded.

That evidence matters because a median over the limit does not say why. One line per window with the milliseconds of each round separates the usual cases: if both windows are slow, the machine is probably loaded, and if only the program is slow, the program is the suspect. `Mediana` takes its vector by value, so its sort leaves `programa` and `nua` in the order the rounds ran, and I can print them afterwards as they are. I print them only on this failure, so that ordinary output stays the same.

Take medians of 163.2 ms for the program and 60.0 ms for the bare window. At present the run prints them with ratio 2.72 and returns 0, even with `--limite 150` on the command line, because `main` does not look for that argument. With the new check the same summary line comes first, followed by a line saying that 163.200 ms is over the limit of 150 ms, then the two lines of rounds, and the exit code is 3. With `--limite 200` the same medians give only the summary and 0. A median exactly equal to the limit passes, because the comparison is strictly greater.

I read the value with `toInt`, as `--rodadas` does, so text that is not a whole number becomes 0 and is refused. I depart from `--rodadas` in one respect: when that option is the last argument, with no value after it, it silently falls back to the default number of rounds. For a limit, the same leniency would turn a typing slip into a run that can never fail, so `--limite` without a value is refused as well. `--limite 0`, `--limite -5` and `--limite 150.5` go the same way, with a message and exit code 2, which a bad number of rounds already returns. The check stands right after the one for the rounds, so no child process starts first.

Exit code 3 keeps the new outcome apart from 2 and from 1, which a window that never shows returns. The comparison comes after the summary line, so the medians are printed in either case. The message shows the median with three decimals, because a median of 150.04 ms printed with one decimal would read as 150.0 ms over a limit of 150 ms. The header comment has to change too, since its claim about the only way to fail would no longer be true.

A check should avoid depending on real speed. `--rodadas 1 --limite 1` should end with 3 on any realistic machine, a very large limit with 0, and `--limite` alone with 2. The build scripts that run the benchmark probably pass only the rounds, so they gain nothing until someone there chooses a limit; that still has to be checked and is a separate decision.

@@ -3,9 +3,12 @@
 // the sleeper seam) and, as the peer, for a bare Qt window shown by this same
 // executable. The launcher starts each as a child process of this executable in
 // turn and times it from the start of the process to the child's word that its window
-// is on the screen; it prints the medians and their ratio. It fails only when a
-// window never shows. The rounds are its argument (`--rodadas N`, 7 unless given): the
-// sanitizer build, whose figures say little, runs one.
+// is on the screen; it prints the medians and their ratio. It fails when a window never
+// shows (exit code 1) and, only when asked with `--limite MS`, when the program's median
+// is over MS whole milliseconds (exit code 3): the figures of each round are then printed
+// too, as a slow machine shows in both windows. The rounds are its argument
+// (`--rodadas N`, 7 unless given): the sanitizer build, whose figures say little, runs
+// one. A value it cannot use ends it with exit code 2.
 #include "Seams.h"
 #include "uModulos.h"
 #include "uformPrincipal.h"
@@ -87,6 +90,24 @@
     return v[v.size() / 2];
 }
 
+// The whole milliseconds given after `--limite`: 0 when no limit is asked for, -1 when
+// the value is missing or is not a whole number of at least 1.
+int LerLimite(const QStringList &args)
+{
+    const qsizetype l = args.indexOf(QStringLiteral("--limite"));
+    if (l < 1) return 0;
+    const int limite = l + 1 < args.size() ? args[l + 1].toInt() : 0;
+    return limite > 0 ? limite : -1;
+}
+
+// One line with the milliseconds of each round, in the order they ran.
+void ImprimirRodadas(const char *janela, const std::vector<double> &v)
+{
+    std::printf("[ benchmark ] rounds of %s (ms):", janela);
+    for (const double ms : v) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +122,11 @@
     const qsizetype r = args.indexOf(QStringLiteral("--rodadas"));
     const int rodadas = r > 0 && r + 1 < args.size() ? args[r + 1].toInt() : kRodadasPadrao;
     if (rodadas < 1) return 2;
+    const int limite = LerLimite(args);
+    if (limite < 0) {
+        std::printf("[ benchmark ] --limite needs a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
     // A program folder where the language is already chosen, kept for every round, so
     // the rounds after the first are ordinary starts (file associations already there).
     QTemporaryDir home, dados, xdg;
@@ -130,5 +156,11 @@
     std::printf("[ benchmark ] start-up from the process's start to the main window shown (median of %d): %.1f ms "
                 "(target 150 ms); a bare Qt window from this executable: %.1f ms; ratio %.2f\n",
                 rodadas, p, n, p / n);
+    if (limite > 0 && p > limite) {
+        std::printf("[ benchmark ] the main window's median, %.3f ms, is over the limit of %d ms\n", p, limite);
+        ImprimirRodadas("the main window", programa);
+        ImprimirRodadas("the bare Qt window", nua);
+        return 3;
+    }
     return 0;
 }
